The canvas drawing tests check a filled image only on the horizontal axis, and only at a fill amount of one half. At one half, the filled and the empty part have the same size, so a fill that mixes them up still passes. Please cover uneven amounts and a completely full bar, vertical fills from the bottom and from the top, and fills from opposite edges that meet at one seam. Also pin that negative amounts are clamped to 0 and that Sliced and Tiled images ignore the fill. Keep every existing check.

The fill test builds a bar of 800 × 80 canvas units at (100, 100), which is 400 × 40 pixels from (50, 50) on the screen. It sets the fill amount to 0.5 once, and then runs two cases that differ only in their fill origin. Both cases compare the drawn rectangle, the uv and the texture exactly. The checks are good, but the inputs are too symmetrical to tell a correct fill from several wrong ones.

The amount is the main weakness. At 0.5, the amount and one minus the amount are the same number. If the width were computed from the empty part instead of the filled part, the left case would still give a width of 200 pixels. If the right case started at x + width × amount rather than x + width × (1 - amount), it would still start at 250.

A quarter separates these possibilities. From the left at 0.25, the correct rectangle is 100 pixels wide starting at 50, while the mistaken one would be 300 pixels wide. From the right at 0.25, the correct part starts at 50 + 300 = 350, while the mistaken formula gives 150. The same holds for the uv: the correct u starts at 0.375 with a width of 0.125, and the mistaken start would be 0.125.

The second gap is the axis. The test never sets a fill method, so it always uses Horizontal, which is the default in the Image header. That header also promises Vertical, growing from the bottom for origin 0 and from the top for origin 1. The vertical axis deserves its own check because screen rectangles count y from the bottom, while the draw list counts y from the top. An inverted edge is an easy mistake there, and the horizontal cases cannot reveal it.

The expected vertical values follow from the same bar. It covers y from 50 to 90 in screen pixels, so a quarter from the bottom covers 50 to 60. In the list that is y = 960 - 60 = 900 with a height of 10. A quarter from the top covers 80 to 90, which becomes y = 960 - 90 = 870 with a height of 10. In both cases the width stays at 400.

The uv does not flip with the list, because DrawList2D documents (0, 0) as the image's bottom left. The sprite's v runs from 0.5 to 1, so the bottom quarter starts at v = 0.5 and the top quarter at v = 0.875, each 0.125 high. Checking the rectangle and the uv together matters, because a bar can fill from the correct edge and still show the wrong strip of its picture.

The present test keeps its sprite, its bar and its loop in its own body. A vertical test needs the same three things, and copying them would leave two versions of the arithmetic's starting point. I prefer to put the picture, the filled bar and the case loop into the fixture, next to ImageAt. Each test then states only its axis and its expected numbers. The two existing half cases stay in the table with exactly the same rectangles and uvs, and the texture comparison moves into the shared loop.

I considered calling FilledPart directly, since the header makes it public and it takes a rectangle and a uv. That would be shorter, but it would skip the conversion into the list's top-left space, which is where a vertical mistake is most likely to matter. This file's subject is what ends up in the frame's 2D list, so the checks should go through Drawn like all the others here.

Each case needs a readable label now that an origin number no longer identifies it. Origin 1 means right on one axis and top on the other, and the same origin appears with several amounts. A short name in each case, such as "a quarter from the top", makes a failure understandable without counting entries in the table.

A completely full bar belongs in the tables as well. At amount 1 from the right, the start must fall back to 50 and the width to 400, with the whole sprite uv of (0, 0.5, 0.5, 0.5). The same applies from the top. These cases pin the upper end of the range, where an offset that is applied for the far origin has to vanish.

There is also a property that no single case shows: two fills from opposite edges, whose amounts add up to one, should meet exactly. With 0.25 from the left and 0.75 from the right, the first rectangle ends at 150 and the second one starts at 150, and both uvs have their seam at u = 0.125. On the vertical axis the seam is at y = 900 in the list and at v = 0.625. This is the natural way to build a two-coloured bar, so a gap or an overlap there would be visible on the screen.

The clamping check currently sets 3 and expects 1, so it covers only the upper bound. The header documents the range as 0..1 at both ends. Setting -1 and expecting 0 completes it. The bar is set to 0 right after that, as today, so the check for an empty bar and the comment saying that the amount is still 0 both remain true. The bar also still fills horizontally from the right at that point, because the horizontal table ends with origin 1.

Switching the type to Simple with an amount of 0 already shows that a Simple image is drawn at its full width. The header says that Sliced and Tiled draw as Simple, and the message of that check says that only a Filled image is cut, so the other two types should be held to it. For both I compare the whole rectangle, 400 × 40 pixels at (50, 870) in the list, and the whole sprite uv. A cut on either axis would then be noticed.

Exact float comparison remains safe. The screen is half the reference resolution, and all amounts used are multiples of a quarter, so every position, size and uv here is exactly representable. That is also why I choose 0.25 and 0.75 rather than a value such as 0.3, which would force tolerances into checks that are exact today. The comment at the top of the file should mention both axes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What a canvas puts into the frame's 2D list: graphics in sibling order, fills cut to their
-// amount, texts in their boxes, and the opacity of the groups above multiplied in.
+// amount along either axis, texts in their boxes, and the opacity of the groups above multiplied
+// in.
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -33,6 +34,43 @@
         image.SetColor(colour);
         return image;
     }
+
+    // A sprite that is only a part of its texture, so a uv cut from the whole texture shows up.
+    struct Picture {
+        Texture2D texture{64, 16};
+        Sprite sprite;
+        Picture() {
+            sprite.texture = &texture;
+            // Divided by the texture's 64 × 16 pixels, this gives a uv rectangle half the texture
+            // wide and half high.
+            sprite.rect = Rect(0, 8, 32, 8); // the left half of the top row of pixels
+        }
+    };
+    // A Filled image of 400 × 40 pixels from (50, 50), counted from the bottom left.
+    ui::Image& BarAt(std::string name, Picture& picture, Color colour) {
+        ui::Image& bar = ImageAt(std::move(name), {100, 100}, {800, 80}, colour);
+        bar.SetSprite(&picture.sprite);
+        bar.SetType(ui::Image::Type::Filled);
+        return bar;
+    }
+    struct FillCase {
+        const char* name;
+        int origin;
+        float amount;
+        Rect rect, uv;
+    };
+    // Draws the bar, which must be the only graphic, once per case along its current fill method.
+    void ExpectFills(ui::Image& bar, const Picture& picture, const std::vector<FillCase>& cases) {
+        for (const FillCase& c : cases) {
+            bar.SetFillOrigin(c.origin);
+            bar.SetFillAmount(c.amount);
+            const auto drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u) << c.name;
+            EXPECT_EQ(drawn[0].rect, c.rect) << c.name;
+            EXPECT_EQ(drawn[0].uv, c.uv) << c.name;
+            EXPECT_EQ(drawn[0].texture, &picture.texture) << c.name;
+        }
+    }
 };
 
 TEST_F(CanvasDrawing, GraphicsDrawInSiblingOrderInTopLeftPixels) {
@@ -63,46 +101,85 @@
 }
 
 TEST_F(CanvasDrawing, AFilledImageDrawsOnlyItsFilledPartWithTheMatchingUv) {
-    Texture2D texture(64, 16);
-    Sprite sprite;
-    sprite.texture = &texture;
-    // Divided by the texture's 64 × 16 pixels, this gives a uv rectangle half the texture wide and
-    // half high.
-    sprite.rect = Rect(0, 8, 32, 8); // the left half of the top row of pixels
-    ui::Image& bar = ImageAt("Bar", {100, 100}, {800, 80}, Color::Green());
-    bar.SetSprite(&sprite);
-    bar.SetType(ui::Image::Type::Filled);
-    bar.SetFillAmount(0.5f);
-
-    struct Case {
-        int origin;
-        Rect rect, uv;
-    };
+    Picture picture;
+    ui::Image& bar = BarAt("Bar", picture, Color::Green());
     // The bar is 400 × 40 pixels from (50, 50); the sprite's uv is (0, 0.5) to (0.5, 1).
-    const Case cases[] = {
-        {0, Rect(50, 960 - 90, 200, 40), Rect(0, 0.5f, 0.25f, 0.5f)},      // from the left
-        {1, Rect(250, 960 - 90, 200, 40), Rect(0.25f, 0.5f, 0.25f, 0.5f)}, // from the right
+    // The quarters tell the filled part from the empty one, which are equally large at a half.
+    const std::vector<FillCase> cases = {
+        {"half from the left", 0, 0.5f,
+         Rect(50, 960 - 90, 200, 40), Rect(0, 0.5f, 0.25f, 0.5f)},
+        {"half from the right", 1, 0.5f,
+         Rect(250, 960 - 90, 200, 40), Rect(0.25f, 0.5f, 0.25f, 0.5f)},
+        {"a quarter from the left", 0, 0.25f,
+         Rect(50, 960 - 90, 100, 40), Rect(0, 0.5f, 0.125f, 0.5f)},
+        {"a quarter from the right", 1, 0.25f,
+         Rect(350, 960 - 90, 100, 40), Rect(0.375f, 0.5f, 0.125f, 0.5f)},
+        {"all from the right", 1, 1.0f,
+         Rect(50, 960 - 90, 400, 40), Rect(0, 0.5f, 0.5f, 0.5f)},
     };
     // Half of 400 pixels is 200. Filled from the right, the part starts at 50 + 200 = 250 and its
     // u at 0.25, so the picture is cut at the edge instead of squeezed into the smaller rectangle.
-    for (const Case& c : cases) {
-        bar.SetFillOrigin(c.origin);
-        const auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].rect, c.rect) << "origin " << c.origin;
-        EXPECT_EQ(drawn[0].uv, c.uv) << "origin " << c.origin;
-        EXPECT_EQ(drawn[0].texture, &texture);
-    }
-
-    // Amounts above 1 are clamped when they are set.
+    ExpectFills(bar, picture, cases);
+
+    // Amounts outside 0..1 are clamped when they are set.
     bar.SetFillAmount(3);
     EXPECT_EQ(bar.fillAmount(), 1);
+    bar.SetFillAmount(-1);
+    EXPECT_EQ(bar.fillAmount(), 0);
     bar.SetFillAmount(0);
     EXPECT_TRUE(Drawn().empty()) << "an empty bar draws nothing";
     // The fill amount is still 0 here, yet the image draws at its full 800 units, which are 400
     // pixels.
     bar.SetType(ui::Image::Type::Simple);
     EXPECT_EQ(Drawn().at(0).rect.width, 400) << "only a Filled image is cut";
+    for (auto type : {ui::Image::Type::Sliced, ui::Image::Type::Tiled}) {
+        bar.SetType(type);
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << "type " << int(type);
+        EXPECT_EQ(drawn[0].rect, Rect(50, 960 - 90, 400, 40)) << "type " << int(type);
+        EXPECT_EQ(drawn[0].uv, Rect(0, 0.5f, 0.5f, 0.5f)) << "type " << int(type);
+    }
+}
+
+TEST_F(CanvasDrawing, AVerticalFillGrowsFromTheBottomOrTheTop) {
+    Picture picture;
+    ui::Image& bar = BarAt("Bar", picture, Color::Green());
+    bar.SetFillMethod(ui::Image::FillMethod::Vertical);
+    // The bar covers y from 50 to 90, counted from the bottom. A quarter of it is 10 pixels: 50 to
+    // 60 from the bottom, 80 to 90 from the top. The uv counts from the bottom too.
+    ExpectFills(bar, picture,
+                {{"a quarter from the bottom", 0, 0.25f,
+                  Rect(50, 960 - 60, 400, 10), Rect(0, 0.5f, 0.5f, 0.125f)},
+                 {"a quarter from the top", 1, 0.25f,
+                  Rect(50, 960 - 90, 400, 10), Rect(0, 0.875f, 0.5f, 0.125f)},
+                 {"all from the top", 1, 1.0f,
+                  Rect(50, 960 - 90, 400, 40), Rect(0, 0.5f, 0.5f, 0.5f)}});
+}
+
+TEST_F(CanvasDrawing, FillsFromOppositeEdgesMeetWhenTheirAmountsAddUpToOne) {
+    Picture picture;
+    ui::Image& first = BarAt("First", picture, Color::Green());
+    ui::Image& second = BarAt("Second", picture, Color::Red());
+    first.SetFillAmount(0.25f);
+    second.SetFillOrigin(1);
+    second.SetFillAmount(0.75f);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // A quarter of 400 pixels to the right of 50.
+    EXPECT_EQ(drawn[0].rect.xMax(), 150);
+    EXPECT_EQ(drawn[1].rect.xMin(), 150);
+    EXPECT_EQ(drawn[0].uv.xMax(), 0.125f);
+    EXPECT_EQ(drawn[1].uv.xMin(), 0.125f) << "the picture goes on where the first part ends";
+
+    first.SetFillMethod(ui::Image::FillMethod::Vertical);
+    second.SetFillMethod(ui::Image::FillMethod::Vertical);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The list counts y from the top, so the lower part begins where the upper one ends.
+    EXPECT_EQ(drawn[0].rect.yMin(), 960 - 60);
+    EXPECT_EQ(drawn[1].rect.yMax(), 960 - 60);
+    EXPECT_EQ(drawn[0].uv.yMax(), 0.625f);
+    EXPECT_EQ(drawn[1].uv.yMin(), 0.625f);
 }
 
 TEST_F(CanvasDrawing, GroupOpacityMultipliesIntoEverythingBelowIt) {
